The plan execution test checks which switch requests are sent and what result comes back, but not where the groups end up. The stand-in for the core forgets a request as soon as it has answered it, so the test never ties a run or a rollback to the checks that decide whether a plan is applied or rolled back.

Please make the stand-in keep the selections it accepts, and check the resulting groups after every run in that test. Also cover an execution whose rollback partly fails, and a repeated rollback that finishes the job.

recordingSwitch stands for the core in planAndExecute, but it models only half of it. It appends "group=member" to `calls` and then returns whatever `answer` gives. An accepted request therefore has no effect on any group that a later line could observe, and after a run the test can compare only the request list, the returned result and the logged events.

That leaves a gap between two parts that belong together. Execution and rollback produce requests, while isProxySelectionPlanApplied and isProxySelectionPlanRolledBack judge a list of groups. In real use the second pair judges what the first pair has caused. In planAndExecute nothing connects them, so a disagreement between the two about what "applied" means would go unnoticed there.

The stand-in should therefore own the effect of a request as well as its record. I give recordingSwitch a reference to a group list, `live`, and let it set `now` on the group of the requested name when the answer is empty. The ProxySwitch contract says that "" is success and that any other text or a thrown error is a failure, so only the empty answer may move a group. An exception leaves the coroutine before the assignment, which gives the right behaviour without a special branch.

I considered replaying `calls` onto the groups after each run instead. That does not work, because `calls` also contains refused and throwing requests and does not say which ones they were. The replay would need the answers a second time. A separate wrapper around the switch would work, but all the runs in planAndExecute want the moved groups, so a required parameter is simpler. I place it before `answer`, so that the lambda remains the last argument and the calls keep their layout.

Take the refused run first. The requests are S=b, GLOBAL=S, GLOBAL=n1 and S=a, and only GLOBAL=S is refused. Today this gives that list and the result {false, true}, and no group changes anywhere. With the new stand-in, S moves to b, GLOBAL stays on n1, the request for n1 sets it to n1 again, and S returns to a. `live` then equals the `groups` it was copied from, and isProxySelectionPlanRolledBack has to agree.

The more interesting input is one where S accepts b but refuses a, while GLOBAL still refuses S. The requests are the same four, so the list alone cannot tell this run from the previous one. The result is {false, false}, because one of the rollback switches fails. The groups end with GLOBAL on n1 and S on b. That is neither the planned state nor the former one, so both predicates must answer false. I compare the two `now` values as well, so that a failure shows which group is in the wrong place.

The throwing run shows that the result and the groups answer different questions. Both requests for S throw, so the result is {false, false}. Yet S has never left a and GLOBAL has never been asked, so the groups are still in their former state. Checking `live` against `groups` there makes clear that `rollbackSucceeded` speaks about the requests, not about the final selection. The halfway case leaves S on b, so `live` has to be reset to `groups` before this run.

After the throwing run `live` equals `groups` again, and the successful execution can start from it directly. It must end with isProxySelectionPlanApplied true. The rollback that follows then starts from a plan that is really applied, which today's version cannot express. GLOBAL refuses n1 while S accepts a, so GLOBAL stays on S and S is back on a. Again neither predicate may hold.

From that halfway state I run the rollback once more with a switch that accepts everything. rollbackProxySelectionPlan takes only the plan and the switch, so it cannot know that S is already back, and it sends GLOBAL=n1 and S=a again. It must return true, and `live` must equal `groups`. This pins down that a failed rollback can simply be repeated, and that asking for a member which is already selected does no harm.

Lifetime needs some care, since the switch now holds two references. `calls` and `live` are both locals of the test, and runNow requires the task to finish before it returns, so both outlive every switch. The comment in the helper has to name both lists, and the comment at the top of the file has to say that accepted requests move groups. The existing comparisons of requests, results and logged events stay as they are, and the new checks stand beside them. For whole group lists I use QVERIFY with ==, which relies only on the equality that Group already defines.

@@ -3,9 +3,9 @@
  * count as safe, how members are sorted and resolved to a server, and which servers are offered as
  * candidates. The later tests follow a plan from buildProxySelectionPlan through execution and
  * rollback to the check of the resulting groups. Helpers at the top build servers, references to
- * groups and the groups themselves, while recordingSwitch stands for the core and notes each
- * request. Groups refer to each other by name only, so a reference resolves only if a group of
- * that name is in the same list.
+ * groups and the groups themselves, while recordingSwitch stands for the core: it notes each
+ * request and, when it accepts one, moves the group in the list it was given. Groups refer to each
+ * other by name only, so a reference resolves only if a group of that name is in the same list.
  */
 #include "core_tests.h"
 
@@ -67,14 +67,21 @@
 }
 
 /// A switch that answers at once: it notes "group=member" and answers what
-/// `answer` gives (or throws what it throws).
-ProxySwitch recordingSwitch(QStringList &calls,
+/// `answer` gives (or throws what it throws). An accepted request also makes
+/// the member the current one of its group in `live`, as the core would.
+ProxySwitch recordingSwitch(QStringList &calls, std::vector<Group> &live,
                             std::function<QString(const QString &, const QString &)> answer) {
-    return [&calls, answer](QString g, QString m) -> QCoro::Task<QString> {
+    return [&calls, &live, answer](QString g, QString m) -> QCoro::Task<QString> {
         // Noted before the answer is asked for, so a refused or throwing switch still shows up in
-        // `calls`. The list is held by reference and must outlive the switch.
+        // `calls`. Both lists are held by reference and must outlive the switch.
         calls << g + u'=' + m;
-        co_return answer(g, m);
+        QString error = answer(g, m);
+        // Only an empty answer is a success; a refusal or an exception leaves `live` alone.
+        if (error.isEmpty()) {
+            for (auto &entry : live)
+                if (entry.name == g) entry.now = m;
+        }
+        co_return error;
     };
 }
 
@@ -255,8 +262,9 @@
 
     // The second step fails: the failed step is undone first, then the first one.
     QStringList calls;
+    auto live = groups;
     const auto result = runNow(
-        executeProxySelectionPlan(*plan, recordingSwitch(calls, [](const QString &g, const QString &m) {
+        executeProxySelectionPlan(*plan, recordingSwitch(calls, live, [](const QString &g, const QString &m) {
             // An empty answer means success and any other text is an error. Only GLOBAL=S is
             // refused, so the way back to n1 stays open and the rollback succeeds.
             return g == QLatin1String("GLOBAL") && m == QLatin1String("S") ? QStringLiteral("refused")
@@ -264,12 +272,31 @@
         })));
     QCOMPARE(calls, (QStringList{"S=b", "GLOBAL=S", "GLOBAL=n1", "S=a"}));
     QCOMPARE(result, (ProxySelectionExecutionResult{false, true}));
+    QVERIFY(live == groups);
+    QVERIFY(isProxySelectionPlanRolledBack(*plan, live));
+
+    // S takes b but refuses to go back to a: the same requests end halfway, with GLOBAL on n1 and S
+    // on b, which is neither the planned state nor the former one.
+    calls.clear();
+    const auto halfway = runNow(
+        executeProxySelectionPlan(*plan, recordingSwitch(calls, live, [](const QString &g, const QString &m) {
+            const bool forward = g == QLatin1String("GLOBAL") && m == QLatin1String("S");
+            const bool back = g == QLatin1String("S") && m == QLatin1String("a");
+            return forward || back ? QStringLiteral("refused") : QString();
+        })));
+    QCOMPARE(calls, (QStringList{"S=b", "GLOBAL=S", "GLOBAL=n1", "S=a"}));
+    QCOMPARE(halfway, (ProxySelectionExecutionResult{false, false}));
+    QCOMPARE(live[0].now, std::optional<QString>("n1"));
+    QCOMPARE(live[1].now, std::optional<QString>("b"));
+    QVERIFY(!isProxySelectionPlanApplied(*plan, live));
+    QVERIFY(!isProxySelectionPlanRolledBack(*plan, live));
 
     // A throwing switch is a failure too (and logged), and a failed rollback is told.
     calls.clear();
+    live = groups;
     test::DiagnosticSink sink;
     const auto thrown = runNow(executeProxySelectionPlan(
-        *plan, recordingSwitch(calls, [](const QString &g, const QString &) -> QString {
+        *plan, recordingSwitch(calls, live, [](const QString &g, const QString &) -> QString {
             // Throws for S in both directions: the step S=b fails and so does its undoing S=a.
             // GLOBAL is never reached, and the two exceptions account for the two logged events.
             if (g == QLatin1String("S")) throw std::runtime_error("socket closed");
@@ -277,6 +304,9 @@
         })));
     QCOMPARE(calls, (QStringList{"S=b", "S=a"}));
     QCOMPARE(thrown, (ProxySelectionExecutionResult{false, false}));
+    // The result speaks of the requests: S never left a, so the groups are as before all the same.
+    QVERIFY(live == groups);
+    QVERIFY(isProxySelectionPlanRolledBack(*plan, live));
     QCOMPARE(sink.events.size(), std::size_t(2));
     QCOMPARE(sink.events[0].title, QStringLiteral("Core proxy switch exception"));
 
@@ -284,17 +314,29 @@
     // When every step succeeds nothing has to be undone, and the rollback part of the result reads
     // true as well.
     QCOMPARE(runNow(executeProxySelectionPlan(
-                 *plan, recordingSwitch(calls, [](auto &, auto &) { return QString(); }))),
+                 *plan, recordingSwitch(calls, live, [](auto &, auto &) { return QString(); }))),
              (ProxySelectionExecutionResult{true, true}));
     QCOMPARE(calls, (QStringList{"S=b", "GLOBAL=S"}));
+    QVERIFY(isProxySelectionPlanApplied(*plan, live));
 
     // Rollback goes on past a failure and reports it.
     calls.clear();
     QVERIFY(!runNow(
-        rollbackProxySelectionPlan(*plan, recordingSwitch(calls, [](const QString &g, const QString &) {
+        rollbackProxySelectionPlan(*plan, recordingSwitch(calls, live, [](const QString &g, const QString &) {
             return g == QLatin1String("GLOBAL") ? QStringLiteral("no") : QString();
         }))));
     QCOMPARE(calls, (QStringList{"GLOBAL=n1", "S=a"}));
+    // S is back on a, but GLOBAL still selects S.
+    QVERIFY(!isProxySelectionPlanApplied(*plan, live));
+    QVERIFY(!isProxySelectionPlanRolledBack(*plan, live));
+
+    // Repeated with a willing switch, the rollback asks for every step again and finishes.
+    calls.clear();
+    QVERIFY(runNow(rollbackProxySelectionPlan(
+        *plan, recordingSwitch(calls, live, [](auto &, auto &) { return QString(); }))));
+    QCOMPARE(calls, (QStringList{"GLOBAL=n1", "S=a"}));
+    QVERIFY(live == groups);
+    QVERIFY(isProxySelectionPlanRolledBack(*plan, live));
 
     // A node GLOBAL holds, picked in GLOBAL: one step at most, one selection.
     const auto inGlobal = buildProxySelectionPlan(twoLevel(), "n1", "GLOBAL");
